The first try's quantile test claims to cover the tails and the grid's points, but its tail inputs lie almost entirely at small q. Quantiles far into the upper tail go nearly unchecked, so a wrong answer there could pass unseen. Test that side as thoroughly as the lower one.

The comment above `QuantileIsTheNearestDoubleOrNoAnswer` promises the tails out to the grid's reach, yet the inputs hardly touch the upper one. `tailExponent` runs from -15 to 0 and its power of ten is used directly as q, so nearly all those draws are lower tails. The loop over grid points pushes the jittered upper tail probability as q too, which puts each quantile near minus `point / 64`. Among the fixed inputs, 0.925 is the largest. Only `uniform` regularly lands above 1/2, and 1500 such draws rarely come close to 1.

Two examples show the gap. An exponent of -6 gives q = 1e-6 at present and nothing on the other side; with the mirrored input it also gives 0.999999. For `point` 64 the tail is about 0.1587, so the present lines test a quantile near -1, while the new ones also test q of about 0.8413, near +1. `FirstTryPpf` accepts any q in (0, 1) whose quantile lies within [-8, 8], so these inputs are within its contract.

I push `1 - tail` beside each tail instead of drawing separate upper-tail values. This takes the same random draws in the same order, so every present input stays, and both sides get equal weight. I also add the upper counterparts of e^-25, where the start's pieces meet, and of 1e-15. Mirroring the whole list would be simpler, but it would turn 1e-300 into exactly 1, which is outside the function's domain.

Rounding needs care near 1, where doubles are 2^-53 apart. The subtraction `1 - tail` may round, but the resulting q is itself the input, and taking `1 - q` from a q of at least 1/2 is exact, so the reference tail loses nothing. At 1e-15 the mirrored tail becomes nine steps of 2^-53, about 9.99e-16, whose quantile is still below 8. I leave out the mirror of 7e-16 because it sits so close to that limit. The comment should name both sides, so that it describes the inputs truthfully.

@@ -65,23 +65,28 @@
 }
 
 // The quantile from its start and one corrected step: where it answers, the
-// nearest double, across the middle (from the area q - 1/2), the tails out to
+// nearest double, across the middle (from the area q - 1/2), both tails out to
 // the grid's reach, the points where the start's pieces meet (tails 0.075 and
-// e^-25, and the middle's edges 1/4 and 3/4) and around the grid's points.
+// e^-25 on either side, and the middle's edges 1/4 and 3/4) and around the
+// grid's points, negative and positive.
 TEST(AccurateFirstTry, QuantileIsTheNearestDoubleOrNoAnswer) {
-  std::vector<double> qs = {0.5 - 0x1p-54, 0.5 + 0x1p-53,   0.25,  0.75,  0.075,
-                            0.925,         std::exp(-25.0), 1e-15, 7e-16, 1e-300};
+  std::vector<double> qs = {0.5 - 0x1p-54,       0.5 + 0x1p-53,   0.25,  0.75,  0.075,
+                            0.925,               std::exp(-25.0), 1e-15, 7e-16, 1e-300,
+                            1 - std::exp(-25.0), 1 - 1e-15};
   std::mt19937_64 random(37);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::uniform_real_distribution<double> tailExponent(-15, 0);
   std::uniform_real_distribution<double> jitter(-1e-9, 1e-9);
   for (int i = 0; i < 1500; ++i) {
     qs.push_back(uniform(random));
-    qs.push_back(std::pow(10.0, tailExponent(random)));
+    const double tail = std::pow(10.0, tailExponent(random));
+    qs.push_back(tail);
+    qs.push_back(1 - tail);
   }
   for (int point = 1; point < 512; point += 7) {
-    const double tail = ExactSf(point / 64.0).convert_to<double>();
-    qs.push_back(tail * (1 + jitter(random)));
+    const double tail = ExactSf(point / 64.0).convert_to<double>() * (1 + jitter(random));
+    qs.push_back(tail);
+    qs.push_back(1 - tail);
   }
   std::size_t answered = 0;
   for (const double q : qs) {
